In SwfBanner::tick(), the address report and the stopped-script report each repeat the same steps to stay once per banner, so a slip in either could repeat a line on every frame. State that rule in one place, keeping the messages, their order and when they appear unchanged.

tick() has two reports that are written once per banner: one when the player ignored an address asked for without a click, one when a script was stopped. Both have the same shape: test a condition from player_, test that a bool member is still false, set that member, then write a line to std::cerr. Only the condition, the member and the text differ. The condition can stay true from tick to tick, because scriptStopped and ignoredAddress are state that the player keeps, so the assignment to the bool is what prevents a line per frame. Having that assignment written out twice is the weak point.

I put the sequence into a small file-local function that takes the condition, the flag by reference and the message. A private member would need a declaration in the header and would gain nothing, since the function uses no banner state beyond the flag it is given. The flags remain the existing members reportedFrameAddress_ and reportedStoppedScript_, so each banner still has its own memory of what it has reported. The loop over takeRefusals() stays as it is, because refusals are written on every tick that has any and must not pass through a once-only rule. It also stays between the two reports, so the order of output in one tick is the same.

The function writes the "quillmere: " prefix and the newline itself, so the two messages are passed without them. Suppose ignoredAddress() is true and reportedFrameAddress_ is false. The present code sets the flag and writes "quillmere: the banner asked to open an address without a click; not opened" with a newline, and the new code writes the same bytes. On the next tick both values are true, and neither version writes anything. With ignoredAddress() false, the flag stays false in both, so a later request is still reported.

A test should capture standard error over several ticks of a movie whose frame action asks for an address, and expect exactly one such line. A movie whose script runs past its budget should likewise give the stopped-script line once. The exact text is worth pinning down too, because the prefix now comes from a different place than the rest of the message.

@@ -22,6 +22,16 @@
 #include "toolkit/clicks.h"
 
 namespace quillmere::banner {
+
+// Writes `message` on standard error the first time `happened` is true; `reported` remembers it
+// from one call to the next.
+static void reportOnce(bool happened, bool& reported, const char* message)
+{
+    if (!happened || reported)
+        return;
+    reported = true;
+    std::cerr << "quillmere: " << message << '\n';
+}
 
 // The frame rate is clamped before dividing; at 12 frames a second the interval is 1000 / 12,
 // rounded to 83 ms.
@@ -135,17 +145,13 @@
         redraw();
     // The address report and the stopped-script report are written once per banner; refusals are
     // drained and written on every tick that has any.
-    if (player_.ignoredAddress() && !reportedFrameAddress_) {
-        reportedFrameAddress_ = true;
-        std::cerr << "quillmere: the banner asked to open an address without a click; not opened\n";
-    }
+    reportOnce(player_.ignoredAddress(), reportedFrameAddress_,
+               "the banner asked to open an address without a click; not opened");
     for (const std::string& refused : player_.takeRefusals())
         std::cerr << "quillmere: a banner script asked for " << printable(refused)
                   << ", which the banner does not do: nothing was loaded or sent\n";
-    if (player_.scriptStopped() && !reportedStoppedScript_) {
-        reportedStoppedScript_ = true;
-        std::cerr << "quillmere: a banner script was stopped: it ran past the actions a frame may take, or a cap\n";
-    }
+    reportOnce(player_.scriptStopped(), reportedStoppedScript_,
+               "a banner script was stopped: it ran past the actions a frame may take, or a cap");
     if (!player_.animates())
         frames_->setInterval(0); // stopped for good, until a click sets it playing
 }
